Cache trimming looks only at how much a cache folder holds. A folder below its limit is left alone even when the disk it lives on is almost full, so old cached files can take the space that a new export needs.

Let users set CROVIN_CACHE_MIN_FREE_MB to a whole number of MiB. When the disk has less free space than that, trimming should also remove the least recently used cached files to make up the difference, while still sparing files in current use. Without the variable, or with 0, trimming must behave as it does today.

The decision to trim rests on one comparison today. After the scan, trimCacheFolder has the sum of the matching files in total, and it returns at once when total <= limitBytes. The loop that removes files stops on the same condition. The state of the disk plays no part, so a cache of 3000 MiB with a limit of 4096 MiB is left as it is, whether the disk has plenty of room or almost none.

That limit is a fixed number, while free space changes with everything else the user stores. Lowering the limit by hand helps only until the disk fills up further, and it shrinks the cache for good even when there is room again. What is missing is a second condition tied to the disk itself. A user who wants it should be able to set it once and forget it.

I read the wanted free space from CROVIN_CACHE_MIN_FREE_MB, because the render cache and the player cache already take their limits from environment variables ending in _MB. It has to be optional with a default of 0, since any other default would start deleting files for people whose caches are within their limits today. One variable is enough for both caches: free space is a property of the disk, not of one folder. Both caches go through trimCacheFolder, so the check belongs there, and no signature has to change.

The parsing should not exist twice. cacheLimitBytes already turns a whole number of MiB into bytes and keeps the default for anything that wholeNumber rejects. I move that body into a private helper, bytesFromEnvironment, and let cacheLimitBytes return its result. Calling cacheLimitBytes directly for the free-space variable would work too, but the name would mislead, because a floor for free space is the opposite of a limit. The results of cacheLimitBytes stay the same for every input, including a real 0.

The free space comes from std::filesystem::space, which the already included filesystem header provides. I use its available member rather than free, because on POSIX systems part of the free blocks can be reserved for privileged processes, and an ordinary export cannot write there. missingFreeBytes returns the difference between the wanted and the available bytes, or 0 when there is enough. When the variable is unset or 0, it returns before it asks the file system anything.

The shortfall then has to be combined with the limit. I turn both into one target size: the smaller of limitBytes and total minus the shortfall, with 0 as the lower bound so that the unsigned subtraction cannot wrap around. The early return and the loop then compare total with this target instead of limitBytes. The order of removal, the sparing by keepSince and the rule that only a successful removal lowers total all keep working without a second loop.

The obvious alternative is to ask for the free space again after each removal and stop once there is enough. I decide against it because a removal does not always free space at once. On POSIX systems, a file that some process still has open keeps its blocks until it is closed, and other programs may be writing at the same moment. Such a loop could go on deleting without seeing any progress and empty the whole cache. With a shortfall measured once, the extra removal is bounded by a known amount, plus at most the rest of the last file removed.

Take a limit of 4096 MiB and files of 800, 700 and 1500 MiB from oldest to newest, so total is 3000 MiB. The variable is 10240 and the disk has 9240 MiB available. The present code returns early, because 3000 is below 4096, and removes nothing. In the new code the shortfall is 1000 MiB and the target is 2000 MiB. Removing the 800 leaves 2200, which is still too much, and removing the 700 leaves 1500, where the loop stops. That frees about 1500 MiB, which puts the disk above the wanted amount.

Without the variable the shortfall is 0, and the target is the smaller of limitBytes and total. Then total <= target holds exactly when total <= limitBytes holds, so the early return fires in the same cases as before. With a limit of 100 and files of 40, 50 and 30, the target is 100, the 40 is removed and the loop stops at 80, just as it does now. A value such as "lots" is rejected by wholeNumber and therefore also gives 0.

Two edge cases deserve a clear answer. When the shortfall is larger than the whole cache, the target is 0 and every file that may be removed goes, which is the most this folder can contribute. Files used since keepSince are still spared in that case. If the 700 and the 1500 in the example above are in use, only the 800 goes and the disk stays about 200 MiB short. I accept that, because deleting pieces of a running job would be worse than missing the wanted free space, and the comment about spared files should say so.

If the query for free space fails, the shortfall counts as 0 and only the limit applies. This matches how the rest of this code treats file system errors: it carries on without throwing, and a guess about the disk must not cause deletions. The comment at the top describes both the reasons for trimming and the outcomes of errors, so it has to mention the free-space check as well.

A test cannot control how full the disk is, but it can choose the variable. With 999999999999, the largest value that wholeNumber takes, any ordinary disk is short by far more than a few small files, so every old file must go although the folder is below its limit, and a file used since keepSince must remain. With the variable unset, at 0 or at a word, the same folder must stay untouched. A file with a different extension should survive in all of these cases. The combination of limit and shortfall is plain arithmetic, and its bound at 0 is covered by the first of these cases.

@@ -1,9 +1,10 @@
 /*
  * Finds cache folders and limits from the environment, marks cached files as used and deletes the
- * oldest ones when a folder grows too big. The modification time is the only record of use:
- * usePiece sets it to now, and trimCacheFolder sorts by it. Callers note the time before their
- * work and pass it to the trim, which then spares the files of that work. File system errors are
- * not thrown on but end in a miss, an empty result or a skipped file.
+ * oldest ones when a folder grows too big or, on request, when its disk runs low on free space.
+ * The modification time is the only record of use: usePiece sets it to now, and trimCacheFolder
+ * sorts by it. Callers note the time before their work and pass it to the trim, which then spares
+ * the files of that work. File system errors are not thrown on but end in a miss, an empty result,
+ * a skipped file or a free-space check that asks for nothing.
  */
 #include "ffmpeg/piece_cache.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::uint64_t kDefaultLimitMiB = 4096;
 
+// The free space, as a whole number of MiB, that trimming tries to leave on the disk of a cache
+// folder. Unset or 0: only the folder's own limit counts.
+constexpr const char* kMinFreeVariable = "CROVIN_CACHE_MIN_FREE_MB";
+
 // Takes plain digits only, with no sign or space. The cap of 12 digits keeps both this sum and the
 // later conversion from MiB to bytes within 64 bits.
 std::optional<std::uint64_t> wholeNumber(const std::string& text) {
@@ -32,6 +37,35 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Reads a whole number of MiB from the environment and returns it in bytes. A value that is not a
+// whole number leaves the default in place; only a real 0 gives 0 against the default.
+std::uint64_t bytesFromEnvironment(const char* variable, std::uint64_t defaultMiB) {
+  std::uint64_t amountMiB = defaultMiB;
+  if (const auto value = environmentVariable(variable)) {
+    if (const auto parsed = wholeNumber(*value)) amountMiB = *parsed;
+  }
+  return amountMiB * 1024 * 1024;
+}
+
+// How many bytes the disk of `folder` is short of the free space the user wants. 0 when there is
+// enough, when none is asked for, or when the disk cannot be queried: a guess must not delete files.
+std::uint64_t missingFreeBytes(const fs::path& folder) {
+  const std::uint64_t wanted = bytesFromEnvironment(kMinFreeVariable, 0);
+  if (wanted == 0) return 0;
+  std::error_code error;
+  // `available` leaves out blocks reserved for privileged processes, which an export cannot use.
+  const fs::space_info disk = fs::space(folder, error);
+  if (error || disk.available >= wanted) return 0;
+  return wanted - disk.available;
+}
+
+// The size to which files of `total` bytes have to shrink so that they fit the limit and also give
+// back the missing bytes. It is 0 when even all of them together are not enough.
+std::uint64_t sizeToKeep(std::uint64_t total, std::uint64_t limitBytes, std::uint64_t missing) {
+  const std::uint64_t afterFreeing = total > missing ? total - missing : 0;
+  return std::min(limitBytes, afterFreeing);
 }
 
 // An empty variable counts as unset, so the search goes on to the next one.
@@ -81,13 +115,8 @@
 }
 
 std::uint64_t cacheLimitBytes(const char* variable, std::uint64_t defaultMiB) {
-  std::uint64_t limitMiB = defaultMiB;
-  if (const auto value = environmentVariable(variable)) {
-    // A value that is not a whole number leaves the default in place; only a real 0 turns the
-    // cache off.
-    if (const auto parsed = wholeNumber(*value)) limitMiB = *parsed;
-  }
-  return limitMiB * 1024 * 1024;
+  // Only a real 0 turns the cache off; a value that cannot be read keeps the default.
+  return bytesFromEnvironment(variable, defaultMiB);
 }
 
 std::optional<std::string> userCacheFolder(const std::string& name) {
@@ -101,7 +130,8 @@
 }
 
 // With a limit of 100 and files of 40, 50 and 30 from oldest to newest, the total of 120 exceeds
-// it; removing the 40 leaves 80 and the loop stops.
+// it; removing the 40 leaves 80 and the loop stops. If the disk is also 60 short of the wanted free
+// space, the target is 120 - 60 = 60, so the 50 goes as well and 30 remain.
 void trimCacheFolder(const std::string& folder, const std::vector<std::string>& extensions,
                      std::uint64_t limitBytes, std::time_t keepSince) {
   struct Entry {
@@ -128,12 +158,17 @@
     entries.push_back({it->path(), size, timeOf(written)});
     total += size;
   }
-  if (total <= limitBytes) return;
+  // The free space is measured once, not after each removal: a deleted file that is still open
+  // somewhere frees nothing yet, and the loop would then empty the whole folder.
+  const std::uint64_t target =
+      sizeToKeep(total, limitBytes, missingFreeBytes(fs::u8path(folder)));
+  if (total <= target) return;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.used < b.used; });
   for (const Entry& entry : entries) {
-    if (total <= limitBytes) break;
-    // Spared files still count towards the total, so the folder may stay above its limit.
+    if (total <= target) break;
+    // Spared files still count towards the total, so the folder may stay above its limit and the
+    // disk below the wanted free space.
     if (entry.used >= keepSince) continue;
     std::error_code removeError;
     // Only a removal that worked lowers the total; otherwise the next oldest file is tried.
